Generated sounds can break off at a small non-zero level, because mastering eases in the start but leaves the end as it is. A footfall's slowly decaying thump is cut this way, which can click on playback. Mastered sounds should end in silence, with their length unchanged.

Master removes the low end with a high-pass and then ramps up the first half millisecond, so that a sound starts from silence. Nothing comparable happens at the other end. The next stage is the gain, which only scales whatever the last samples hold. A voice that decays exponentially never quite reaches zero, so its final sample is a small remainder, and playback jumps from there to silence. The footfall's low sine is probably the clearest case, since by my estimate it still has about 1% of its level when its buffer runs out.

I could give the footfall its own closing envelope, but Master is the better place. The file comment says that each sound ends there, so one ramp covers all of them. It also runs after the high-pass, whose own ringing could otherwise leave a remainder even when a voice has faded itself to zero. Since the ramp comes before the gain, loudness is measured on the samples as they will be heard. Making the buffers longer would only shrink the remainder, and it would change the length of the sounds.

The ramp out lasts 10 ms, which is 441 frames at 44100 Hz, whereas the ramp in is 22 frames. The start has to stay sharp, but a remainder of a few tens of hertz needs a gentler slope. Suppose the last sample is 0.015 after the high-pass. Today it goes into the gain as 0.015, and with the ramp it becomes exactly 0. A sample 44 places before the last is scaled by 44/441, so 0.015 becomes about 0.0015. Samples 441 or more places before the last are not touched by this ramp.

An empty buffer skips the loop, so the index never underflows. A buffer shorter than 441 frames is ramped over its whole length without reading outside it. AssetWriter builds its WAV files from these functions, so their last 10 ms can differ from what it produces now, while the number of samples stays the same. A test should check that the final sample of each generated sound is 0, and that the loudness and peak limits still hold.

@@ -2,9 +2,9 @@
  * Synthesises the dinosaurs' growls, steps and bites and a camera shutter, sample by sample, from
  * oscillators, filtered noise and decaying envelopes. The voice functions supply one set of
  * numbers per species, and Growl, Step and Bite turn such a set into sound, so species differ only
- * in data. Each sound ends in Master, which removes rumble, fades in the start and brings the
- * result to a common loudness below a peak limit. LoudestRms serves that step, while Peak and
- * EnergyAbove measure finished samples.
+ * in data. Each sound ends in Master, which removes rumble, fades in the start, fades out the end
+ * and brings the result to a common loudness below a peak limit. LoudestRms serves that step,
+ * while Peak and EnergyAbove measure finished samples.
  */
 #include "DinoSounds.h"
 
@@ -147,11 +147,18 @@
         s = dc.Process(s);
     }
     // a half-millisecond fade in, so that even a click starts from silence (no pop)
-    const size_t fade = Frames(0.0005);
-    for (size_t i = 0; i < samples.size() && i < fade; ++i) {
+    const size_t fadeIn = Frames(0.0005);
+    for (size_t i = 0; i < samples.size() && i < fadeIn; ++i) {
         // The first sample becomes exactly 0. With a fade of 0 frames the loop body never runs, so
         // there is no division by zero.
-        samples[i] *= static_cast<double>(i) / fade;
+        samples[i] *= static_cast<double>(i) / fadeIn;
+    }
+    // A 10 ms fade out, counted back from the last sample, which becomes exactly 0. Exponential
+    // decays never reach silence by themselves, so a low thump would be cut off in mid-swing. It is
+    // longer than the fade in because the end has no sharp attack to preserve.
+    const size_t fadeOut = Frames(0.01);
+    for (size_t i = 0; i < samples.size() && i < fadeOut; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
     }
     // Gain to the loudness, then a soft limiter (linear up to the knee, rounding off towards
     // PEAK, never reaching it); the limiter takes a little loudness from peaky sounds, so the
